A wrapped caption is only right at the size auto-sizing last gave its label. A docked label given a new width keeps its old height, so the caption is cut off or leaves a gap, and its minimum width stops the parent from narrowing it past the current lines. Its height also stays fixed after auto-sizing or docking is switched off. In labels too small for their caption, centred and bottom layouts leave the lower part blank. Docked heights should follow the width, and overflowing captions should fill the label vertically, shadow included. Captions that fit must look as they do now.

The class promises that a label docked to the top of its parent takes the width the parent gives, while auto-sizing sets only its height. That works for a single line, whose height does not depend on the width. For a wrapped caption the height is a function of the width, and nothing here reacts when the parent changes that width. The constructor calls `applyAutoSize` once, and `setDockedTop` calls it again, but a later resize does not.

Take a docked, wrapped caption that needs two lines at width 400 and four at width 200. When the parent goes from 400 to 200, `brokenText` produces four lines on the next paint, but the label still has the height for two, so half the text is lost. In the other direction the label keeps four lines of height for two lines of text. With the new code the width change triggers auto-sizing, and the height becomes that of the lines being painted.

Narrowing has a second obstacle. `minimumSizeHint` returns `sizeHint()`, whose width for an auto-sized label is that of the lines as they are broken at the moment. A layout honours that minimum, so it refuses to go below the longest current line, which is exactly the point where the caption would have to wrap again. Reacting to the resize alone would therefore mostly help when the window grows.

The true minimum width of a wrapped caption is its widest word, because a word longer than the width stands on a line of its own. `measure(0)` already gives that: at width zero every word after the first starts a new line. I use that width plus the two side margins, and only for a docked, wrapped, auto-sized label. In the other cases the minimum hint stays equal to the size hint.

To learn about the resize I need the label's `QEvent::Resize`. `changeEvent` does not receive it, and overriding `resizeEvent` or `heightForWidth` would mean changing the class declaration. A small `QObject` that filters the label's events needs no such change. It is a child of the label, so it lives exactly as long. It passes each event on and calls its handler only when the old and new widths differ.

That comparison also ends the recursion. The handler changes the height, which can send a second resize event while the first is still being handled, but the width in that event is unchanged, so the handler does not run again. A hidden widget gets its resize event only when it is shown, with an invalid old size. That counts as a changed width, so the height is right from the first paint.

The handler is limited to labels that are both docked and wrapped. An undocked auto-sized label chooses its own width, and re-fitting it whenever a caller resizes it would take that width away from the caller. For an unwrapped docked label the work would be wasted, since its height cannot change.

Auto-sizing fixes the height of a docked label by making its minimum and maximum equal. Today neither `setDockedTop(false)` nor `setAutoSize(false)` lifts those limits, so an undocked label that later gets a two-line text stays one line high. Both setters now release the height, but only when auto-sizing was on for a docked label, that is, when it had fixed the height itself. Limits a caller puts on any other label are not touched. Releasing does not resize the label, so turning auto-sizing off still leaves the height at its last value.

The other half of the problem is in `paintLabel`. It moves the rectangle `r` up or down for the centred and bottom layouts, but `r` keeps the height of the label. `drawText` cuts text off at its rectangle unless `Qt::TextDontClip` is given, and `textFlags` probably does not give it. When `freeHeight` is negative, `r` moves up and its lower edge rises above the label's lower edge, so the rows beneath it stay empty.

Numbers make this plain. Suppose the caption has three lines of 13 pixels, the shadow offset is one pixel up and left, and the label is 20 pixels high. `measure` gives 40, so `freeHeight` is -20. With the bottom layout `r` covers rows -20 to -1, all above the label, and the label is blank. Centred, `r` covers rows -10 to 9, and the lower ten rows are blank. The new code gives `r` the height `kMeasureHeight` after moving it. The bottom layout then shows the end of the second line and the whole third line, and the centred caption fills the label.

I prefer the tall rectangle to `Qt::TextDontClip` because that flag would also lift the horizontal limit. A caption that is too wide is still cut at the side margins, as it is now. The text is aligned to the top of `r`, and the measuring code already uses the same tall rectangle, so a greater height does not move any text.

The shadow needs a little more. The caption is rasterised into an image the size of the label, so a row just below the label is missing from it, although its shadow one pixel higher belongs inside. When `freeHeight` is negative, the image therefore gets extra rows above and below, as many as the vertical shadow offset in device pixels. Those rows must not show up outside the label when `paintLabel` draws into another painter, so drawing is clipped to the label in that case, between `save` and `restore`. When the caption fits, `spill` is zero, and the image size, the drawing positions and the clipping are the same as today.

Re-wrapping at each step of a window drag makes the cost of breaking lines matter more. `brokenText` now first checks whether a whole paragraph fits and keeps it if so, which takes one measurement instead of one per word after the first. The result is the same, because if the whole paragraph fits, each shorter beginning of it fits too. Painting breaks the caption once and measures the broken text through `linesSize`, which `measure` shares. An empty caption has no ink, so the one-line height that `measuredText` gives it does not matter when painting.

Tests should show a docked, wrapped label, change its width both ways, and expect its height to equal that of `sizeHint`. They should check that its minimum width is below the width of its longest line, and that its height is free again after undocking. For painting, a bottom-aligned caption in a label that is too low should leave ink in the lower rows. The same overflowing caption painted into a larger image should leave nothing above or below the label. A caption that fits should give the same pixels as before, at a device pixel ratio of 1.5 as well.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace cyclo {
 
@@ -18,9 +21,53 @@
 constexpr qreal kMetresPerInch = 0.0254;
 // The caption is drawn one pixel in from the left and right edges.
 constexpr int kSideMargin = 1;
-// Height of the rectangle the caption is measured in; large enough for any caption.
+// Height of the rectangle the caption is measured and drawn in; large enough
+// for any caption.
 constexpr int kMeasureHeight = 1 << 20;
 
+// Calls its handler whenever the width of the widget it watches has changed.
+// It is a child of that widget, so the two go together.
+class WidthWatcher : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    WidthWatcher(QWidget* watched, Handler widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            // A handler that sets only the height causes another resize event,
+            // but not another call.
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                widthChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler widthChanged_;
+};
+
+// Undoes setFixedHeight: the widget may have any height again. Its present
+// height stays.
+void releaseHeight(QWidget& widget)
+{
+    widget.setMinimumHeight(0);
+    widget.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The room a text takes that is already broken into lines, without a shadow.
+QSize linesSize(const QFontMetrics& metrics, int flags, const QString& lines)
+{
+    return metrics.boundingRect(QRect(0, 0, kMeasureHeight, kMeasureHeight), flags, lines).size();
+}
+
 } // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : ShadowLabel(QString(), parent) {}
@@ -28,6 +75,12 @@
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The parent gives a docked label its width, and a wrapped caption needs
+    // more or fewer lines with it.
+    new WidthWatcher(this, [this] {
+        if (dockedTop_ && wordWrap_)
+            applyAutoSize();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyAutoSize();
 }
@@ -82,6 +135,10 @@
 
 void ShadowLabel::setAutoSize(bool on)
 {
+    // Auto-sizing has fixed the height of a docked label; without it the
+    // height is the caller's.
+    if (dockedTop_ && autoSize_ && !on)
+        releaseHeight(*this);
     autoSize_ = on;
     applyAutoSize();
 }
@@ -124,6 +181,10 @@
 
 void ShadowLabel::setDockedTop(bool on)
 {
+    // Auto-sizing has fixed the height of a docked label; undocked, it sets
+    // the whole size and must be free to.
+    if (dockedTop_ && autoSize_ && !on)
+        releaseHeight(*this);
     dockedTop_ = on;
     setSizePolicy(on ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyAutoSize();
@@ -187,11 +248,16 @@
     const QFontMetrics metrics(captionFont());
     const int flags = textFlags(false);
     const auto shownWidth = [&](const QString& line) {
-        return metrics.boundingRect(QRect(0, 0, kMeasureHeight, kMeasureHeight), flags, line)
-            .width();
+        return linesSize(metrics, flags, line).width();
     };
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A paragraph that fits stays whole; no need to measure it word by
+        // word, which counts while a window is being resized.
+        if (shownWidth(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
         QString line;
         qsizetype i = 0;
         while (i < paragraph.size()) {
@@ -228,8 +294,7 @@
 QSize ShadowLabel::measure(int width) const
 {
     const QFontMetrics metrics(captionFont());
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 0), kMeasureHeight),
-                                              textFlags(false), brokenText(measuredText(), width));
+    const QSize bounds = linesSize(metrics, textFlags(false), brokenText(measuredText(), width));
     // The union of the text and its shifted shadow.
     const QPoint offset = shadowOffset();
     return {bounds.width() + std::abs(offset.x()), bounds.height() + std::abs(offset.y())};
@@ -248,7 +313,14 @@
 
 QSize ShadowLabel::minimumSizeHint() const
 {
-    return sizeHint();
+    QSize hint = sizeHint();
+    // A docked label with a wrapped caption can be narrowed down to its widest
+    // word, which is what the caption measures at no width at all. With the
+    // width of its present lines as the minimum, the parent could not shrink
+    // far enough for them to be broken again.
+    if (dockedTop_ && wordWrap_ && autoSize_)
+        hint.setWidth(measure(0).width() + 2 * kSideMargin);
+    return hint;
 }
 
 void ShadowLabel::applyAutoSize()
@@ -285,10 +357,17 @@
 
     QRect r = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
     const int flags = textFlags(true);
-    if (layout_ != TextLayout::Top) {
-        const int freeHeight = height() - measure(r.width()).height();
+    const QString shown = brokenText(text_, r.width());
+    const QSize textSize = linesSize(QFontMetrics(captionFont()), textFlags(false), shown);
+    const QPoint offset = shadowOffset();
+    // Negative if the caption and its shadow are taller than the label.
+    const int freeHeight = height() - textSize.height() - std::abs(offset.y());
+    if (layout_ != TextLayout::Top)
         r.translate(0, layout_ == TextLayout::Bottom ? freeHeight : freeHeight / 2);
-    }
+    // QPainter cuts a text off at the rectangle it is given. Upwards and
+    // downwards only the label's own edges may do that, wherever the caption
+    // starts; the text hangs from the top of r, so its height moves nothing.
+    r.setHeight(kMeasureHeight);
 
     // A disabled caption: grey text over a 3D-highlight shadow, whatever the
     // label's own colours.
@@ -302,17 +381,22 @@
     // The caption is rasterised once, at the device's resolution, and laid
     // down twice: the shadow whole device pixels away is then an exact copy
     // of the text at any screen scale.
-    const QString shown = brokenText(text_, r.width());
     DevicePainter device(painter);
     const qreal ratio = device.ratio();
     const QRect deviceLabel = device.toDevice(rect());
-    QImage caption(deviceLabel.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint deviceOffset(static_cast<int>(std::lround(offset.x() * ratio)),
+                              static_cast<int>(std::lround(offset.y() * ratio)));
+    // Text just above or below the label can still throw its shadow into it.
+    // For a caption that is too tall the image holds those rows as well.
+    const int spill = freeHeight < 0 ? std::abs(deviceOffset.y()) : 0;
+    QImage caption(deviceLabel.size() + QSize(0, 2 * spill), QImage::Format_ARGB32_Premultiplied);
     caption.fill(Qt::transparent);
     caption.setDevicePixelRatio(ratio);
     caption.setDotsPerMeterX(qRound(logicalDpiX() / kMetresPerInch));
     caption.setDotsPerMeterY(qRound(logicalDpiY() / kMetresPerInch));
     {
         QPainter ink(&caption);
+        ink.translate(0, spill / ratio);
         ink.setFont(captionFont());
         ink.setPen(Qt::black);
         ink.drawText(QRectF(r), flags, shown);
@@ -325,13 +409,17 @@
         tint.fillRect(copy.rect(), colour);
         return copy;
     };
-    const QPoint offset = shadowOffset();
-    const QPoint deviceOffset(static_cast<int>(std::lround(offset.x() * ratio)),
-                              static_cast<int>(std::lround(offset.y() * ratio)));
-
+    const QPoint captionAt = deviceLabel.topLeft() - QPoint(0, spill);
+
+    painter.save();
+    // The extra rows are there for their shadow only; none may show outside
+    // the label.
+    if (spill > 0)
+        painter.setClipRect(deviceLabel, Qt::IntersectClip);
     // The shadow first; the text then covers it wherever they overlap.
-    painter.drawImage(deviceLabel.topLeft() + deviceOffset, tinted(shadow));
-    painter.drawImage(deviceLabel.topLeft(), tinted(face));
+    painter.drawImage(captionAt + deviceOffset, tinted(shadow));
+    painter.drawImage(captionAt, tinted(face));
+    painter.restore();
 }
 
 void ShadowLabel::changeEvent(QEvent* event)
